The settings tests only compare the database password with expected values. No test creates a database file with that password and opens it again. The database file tests also rely on one fixed key and one fixed super user password, so a mix-up between settings and file creation would go unnoticed. Please cover a new installation from end to end, with the key taken from the key file and from WEXAR_DB_PASSWORD. The tests should also show that a new file takes the caller's key and password, including a Chinese password, that a different key does not open it, and that an existing file is refused whichever of two keys is offered.

The password from the settings has one purpose, which is to be the key of the encrypted database file. The existing check on the environment variable ends at EXPECT_EQ(settings::databasePassword(), "from-env-any-length"). That shows the right bytes come out of the function, but it does not show that a file created with them opens again. The two halves of a new installation, getting a key and creating a file with it, are tested apart and never joined.

The database file side has a matching gap. NewFileHoldsTheSuperUserAsAHash takes its file from TestDatabase, whose key and super user password are the constants kKey and kSuperUserPassword. If createDatabaseFile ignored an argument and happened to use the same values, this test could not tell. A test that passes a key and a password of its own can.

The first new test follows the generated key. It passes the result of ensureDatabasePassword to createDatabaseFile, then opens the file with what databasePassword returns. These are two separate calls, so the key probably goes out to the key file and comes back from it in between. If a byte were lost on that way, open would throw DbError and the test would fail.

The second test does the same for the variable. It makes a key file first, then sets WEXAR_DB_PASSWORD to "from-env-any-length" and creates the database with databasePassword. Under the present lines that value is only compared as text. Under the new ones it becomes the key of a real file, and the file has to open with the literal "from-env-any-length".

In that same test I unset the variable again before opening anything. databasePassword must then return the generated key, which is a different one, and opening the file with it must throw DbError. This makes the precedence concrete: the file belongs to the variable's value and not to the key file that existed all along. It also pins down that the variable has no effect once it is gone.

I use a separate db::Connection for the attempt that must fail and for the one that must succeed. The declaration of open promises a DbError for a wrong password, but it does not spell out what state the object is in after that particular failure. With two objects the tests depend only on the promised exception, and not on whether a connection can be reused after a refused key.

For the caller's own values I add a test on a plain QTemporaryDir, without TestDatabase. It creates a file with the key "callers-own-key" and the password "密码一", and reads the stored value back. VerifyPassword must accept "密码一" against that value, must not report it as plain, and must reject both "密码二" and TestDatabase::kSuperUserPassword. The last check matters because it would catch a password fixed inside the creation.

The Chinese password is a deliberate choice. The tables and columns here have Chinese names and the super user is called 超级用户, so a password in the same script is a realistic input. The two candidates "密码一" and "密码二" have the same length and differ only in the last character. If a conversion turned such characters into question marks, both would become the same text and the wrong one would match. A password such as "admin-pass" cannot reveal that.

Another test states directly that the key matters. It closes the connection of a TestDatabase, tries the path with "another-key", and expects DbError. It then opens the file with kKey and reads the super user as usual. Closing first keeps the refusal from being owed to a connection that still holds the file, and the second opening shows that the failed attempt left the file usable.

The test for an existing file also gains a case. Today it offers the key the file already has, so it says nothing about a creation that brings a different key. I keep that check and add the same call with "another-key", which must throw DbError too. The lines that follow already reopen the file with kKey and expect 'kept', so they now also prove that the second attempt changed neither the key nor the contents.

Several tests now need the super user's stored password, some through TestDatabase and some through a bare connection. The present query is written inline on t.scalar, and db::Connection offers scalar in the same form. I move it into a small function, storedSuperUserPassword, that takes a db::Connection. TestDatabase exposes its connection publicly, and its scalar simply forwards to that connection, so the existing test runs the same statement and keeps both of its checks.

I considered giving TestDatabase parameters for key and password instead. That would change a support class that other tests probably use, and it would hide the call to createDatabaseFile that these cases are about. Calling it directly in the test shows which key and which password go in. The only cost is a temporary folder, and the settings fixture already has one in config. Because the file now names db::Connection itself, I include platform/db/connection.h directly and do not lean on the support header for it.

One assumption remains to be checked: createDatabaseFile should work for a path directly inside an existing folder, although TestDatabase places its file in a data subfolder. I expect that to hold, since an existing parent is the simpler case. The connections are declared after their folders or inside a test of the fixture, so they are destroyed before the temporary folder is cleaned up. No check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "app/database_file.h"
 #include "app/passwords.h"
 #include "app/settings.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "tests/support/test_database.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file holds as the super user's password. It takes a plain connection, so files created
+// with and without TestDatabase are read by the same query.
+QString storedSuperUserPassword(db::Connection& connection)
+{
+    return connection.scalar("select [操作密码] from [操作人员] where [操作人员]='超级用户'")
+        .toString();
+}
 
 // Points the configuration folder and the password variable at a test's own values.
 class SettingsEnvironment : public ::testing::Test {
@@ -87,6 +96,38 @@
     EXPECT_EQ(settings::databasePassword(), "from-env-any-length");
 }
 
+// Creating and opening ask the settings separately, so the file opens only when both calls give the
+// same key.
+TEST_F(SettingsEnvironment, GeneratedKeyOpensTheNewDatabaseFile)
+{
+    const QString path = config.filePath("new.pvd");
+    createDatabaseFile(path, settings::ensureDatabasePassword(), "first-pass");
+
+    db::Connection connection;
+    connection.open(path, settings::databasePassword());
+    EXPECT_TRUE(VerifyPassword(storedSuperUserPassword(connection), "first-pass").matches);
+}
+
+// A key file exists too, so the database could have been created with either key; only the value
+// of the variable may fit it.
+TEST_F(SettingsEnvironment, VariableIsTheKeyOfTheNewDatabaseFile)
+{
+    const QByteArray generated = settings::ensureDatabasePassword();
+    const QString path = config.filePath("new.pvd");
+    qputenv("WEXAR_DB_PASSWORD", "from-env-any-length");
+    createDatabaseFile(path, settings::databasePassword(), "first-pass");
+
+    // Without the variable the key file counts again, and its key belongs to no database here.
+    qunsetenv("WEXAR_DB_PASSWORD");
+    EXPECT_EQ(settings::databasePassword(), generated);
+    db::Connection refused;
+    EXPECT_THROW(refused.open(path, settings::databasePassword()), db::DbError);
+
+    db::Connection accepted;
+    accepted.open(path, "from-env-any-length");
+    EXPECT_TRUE(VerifyPassword(storedSuperUserPassword(accepted), "first-pass").matches);
+}
+
 // Two hashes of "123" differ because each has its own salt, so hashes cannot be compared with each
 // other; VerifyPassword has to be used. A trailing blank counts, as the text is not trimmed here.
 TEST(Passwords, HashIsSaltedAndExact)
@@ -114,10 +155,40 @@
 TEST(DatabaseFile, NewFileHoldsTheSuperUserAsAHash)
 {
     TestDatabase t;
-    const QString stored =
-        t.scalar("select [操作密码] from [操作人员] where [操作人员]='超级用户'").toString();
+    const QString stored = storedSuperUserPassword(t.connection);
     EXPECT_TRUE(VerifyPassword(stored, TestDatabase::kSuperUserPassword).matches);
     EXPECT_FALSE(VerifyPassword(stored, TestDatabase::kSuperUserPassword).wasPlain);
+}
+
+// Key and password both differ from those of TestDatabase, so they can only come from the caller.
+// The two Chinese passwords differ in their last character alone; a conversion that lost such
+// characters would take one for the other.
+TEST(DatabaseFile, NewFileTakesTheCallersKeyAndPassword)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("own.pvd");
+    const QByteArray key = "callers-own-key";
+    createDatabaseFile(path, key, "密码一");
+
+    db::Connection connection;
+    connection.open(path, key);
+    const QString stored = storedSuperUserPassword(connection);
+    EXPECT_TRUE(VerifyPassword(stored, "密码一").matches);
+    EXPECT_FALSE(VerifyPassword(stored, "密码一").wasPlain);
+    EXPECT_FALSE(VerifyPassword(stored, "密码二").matches);
+    EXPECT_FALSE(VerifyPassword(stored, TestDatabase::kSuperUserPassword).matches);
+}
+
+// The right key is tried last, to show that the refused attempt left the file usable.
+TEST(DatabaseFile, AnotherKeyDoesNotOpenTheFile)
+{
+    TestDatabase t;
+    t.connection.close();
+    db::Connection other;
+    EXPECT_THROW(other.open(t.path(), "another-key"), db::DbError);
+    t.connection.open(t.path(), TestDatabase::kKey);
+    EXPECT_TRUE(VerifyPassword(storedSuperUserPassword(t.connection),
+                               TestDatabase::kSuperUserPassword).matches);
 }
 
 // A new file holds one operator, so the statements need no where clause. The changed password
@@ -130,6 +201,8 @@
     // connection holding it.
     t.connection.close();
     EXPECT_THROW(createDatabaseFile(t.path(), TestDatabase::kKey, "x"), db::DbError);
+    // A different key is refused as well; the file still opens with its own key below.
+    EXPECT_THROW(createDatabaseFile(t.path(), "another-key", "x"), db::DbError);
     t.connection.open(t.path(), TestDatabase::kKey);
     EXPECT_EQ(t.scalar("select [操作密码] from [操作人员]").toString(), "kept");
 }
